DecideHexScrollBars gives wrong settings when the client area is smaller than the scroll bar that is about to appear in it. If the height is less than that of a new horizontal bar, an empty stream gets a vertical bar with nothing to scroll, which also takes width off the horizontal page. If the width is no more than that of a new vertical bar, the horizontal page comes out zero or negative, so the view can scroll past the line's end. An empty stream should get no vertical bar, and the horizontal page should be at least one pixel.

DecideHexScrollBars starts from the client area it is given, adds back the space of the bars now shown, and then takes off the space of each bar it decides to show. The early return only guarantees that AClient is positive in both directions. It says nothing about whether the area is as large as a bar, and the two subtractions from h and the one from w have no lower bound. As a result, both locals can go below zero in the middle of the decision.

This can only happen when a bar is new. If ABars already has the horizontal bar shown, its height is added to the positive client height first, so taking the same height off again gives back a positive number. The same holds for the vertical bar and the width. If the bar is not shown yet, nothing is added back, and a client area shorter or narrower than the bar ends up negative. A splitter dragged nearly shut, or a first layout at a tiny size, would be the probable way to get there.

The first consequence concerns the vertical bar. VertShown is contentHeight > h, and an empty stream has a contentHeight of 0. That comparison is false for every real height, but it is true once h is negative. Take a client area of 400 by 10, no bars shown, a VertBarWidth of 15, a HorzBarHeight of 14, a CharWidth of 8, a LineHeight of 16 and a stream size of 0. The line width is 600, so the horizontal bar is needed and h becomes -4. Then 0 > -4 holds, so VertShown is true with a VertRange of 0, and w drops to 385, which becomes HorzPage. The header promises a page of at least one line and defines the scroll maximum as range minus page, so the maximum here is -1.

The second consequence is in the horizontal page, which is simply w. Take a client area of 10 by 200 with the same bars and metrics and a stream of 1000 bytes. That is 63 lines, or 1008 pixels, against a height of 186 beside the horizontal bar, so the vertical bar is needed and w becomes -5. HorzPage is then -5, and range minus page gives a maximum of 605 for a line that is only 600 pixels wide. A width of exactly 15 gives a page of 0, which is no useful page size either.

Both faults have one cause: an extent that a bar uses up completely should be empty, not negative. So I want the subtraction itself to stop at zero, in one small helper that all three places use. With h held at 0 in the first example, 0 > 0 is false, no vertical bar appears, w stays at 400 and HorzPage is 400. The comparison for VertShown needs no special case, because an empty stream can never be taller than a height that is at least 0.

The horizontal page needs one more step, because a w of 0 is still not a page. I hold HorzPage at a minimum of 1, which matches the minimum of one line that the header already states for the vertical page. In the second example w becomes 0, HorzPage becomes 1 and the maximum is 599, so the furthest scroll position still has the last pixel of the line in it. Clamping in the helper to 1 instead would give the same settings, but it would claim a pixel of room where there is none, so I prefer to keep the extent honest and put the minimum on the page.

I considered testing AStreamSize > 0 beside the height comparison and leaving the subtractions alone. That cures the symptom for the vertical bar, but it leaves negative extents for whatever the function works out from them next. I also considered leaving out a bar that does not fit in the client area. That would be a different policy about when bars appear, and a narrow view would lose its horizontal scrolling. The rule should remain that a bar depends on whether the content fits.

For streams with content the choice of bars stays as it is. Their contentHeight is at least one LineHeight, so it is greater than h whether h is held at 0 or goes negative. The reasoning that one pass settles both bars also still holds: the helper never returns more than it was given for a bar size of zero or more, so taking off the horizontal bar's height cannot make the vertical bar unnecessary. Whenever the client area is larger than the bars, the helper returns exactly what the plain subtraction gives.

It matters that the first answer is right, because a wrong one can stick. The viewer passes its viewport size to this function, and once the bars are on, a viewport this small probably has no height or width left. The function then returns std::nullopt, and the bars stay as they are.

A test should pin down both examples: 400 by 10 with an empty stream gives only a horizontal bar with a page of 400, and 10 by 200 with 1000 bytes gives both bars with a HorzPage of 1. A width equal to VertBarWidth is worth a case of its own, since there the subtraction gives exactly 0. A short client area with a stream that does have bytes should still get its vertical bar, so that the empty stream is clearly the case that differs.

@@ -3,9 +3,22 @@
  * settings, using nothing but the arguments. HexByteAtPoint and HexCursorRect run in opposite
  * directions over the same line geometry, so a change to the column positions has to reach both.
  * DecideHexScrollBars first adds back the space of the bars now shown, so its answer does not
- * depend on which of them happen to be visible.
+ * depend on which of them happen to be visible. It then takes off the bars it decides on, and that
+ * stops at zero: a client area smaller than a bar leaves no room beside it, not a negative one that
+ * even an empty stream would be too tall for.
  */
 #include "platform/gui/HexViewerLayout.h"
+
+namespace {
+
+// What a bar of ABarSize leaves of AExtent, 0 when the bar needs all of it or more. A bar that is
+// only now being brought in can be larger than the client area, as its space was not added back.
+int ExtentBesideBar(int AExtent, int ABarSize)
+{
+    return qMax(0, AExtent - ABarSize);
+}
+
+} // namespace
 
 qint64 HexByteAtPoint(const THexMetrics& m, qint64 streamSize, int x, qint64 y)
 {
@@ -62,7 +75,8 @@
 {
     if (m.LineHeight <= 0 || AClient.width() <= 0 || AClient.height() <= 0)
         return std::nullopt;
-    // The client area with no bar shown.
+    // The client area with no bar shown. Both extents are positive, but either can be smaller than
+    // the bar that is taken off it below.
     int w = AClient.width() + (ABars.VertShown ? ABars.VertBarWidth : 0);
     int h = AClient.height() + (ABars.HorzShown ? ABars.HorzBarHeight : 0);
     const int lineWidth = HexLineWidth(m.CharWidth);
@@ -71,22 +85,25 @@
     THexScrollBars bars;
     bars.HorzShown = w < lineWidth;
     if (bars.HorzShown)
-        h -= ABars.HorzBarHeight;
+        h = ExtentBesideBar(h, ABars.HorzBarHeight);
+    // As h is never negative, an empty stream, of height 0, gets no vertical bar.
     bars.VertShown = contentHeight > h;
     if (bars.VertShown) {
-        w -= ABars.VertBarWidth;
+        w = ExtentBesideBar(w, ABars.VertBarWidth);
         // A horizontal bar brought in by the vertical one also takes its height, or the
         // last lines could not be scrolled out from under it.
         if (!bars.HorzShown && w < lineWidth) {
             bars.HorzShown = true;
             // The vertical bar is already on, and less height cannot turn it off, so one pass
             // settles both bars.
-            h -= ABars.HorzBarHeight;
+            h = ExtentBesideBar(h, ABars.HorzBarHeight);
         }
     }
     if (bars.HorzShown) {
         bars.HorzRange = lineWidth;
-        bars.HorzPage = w;
+        // At least one pixel, so that the scroll maximum, range - page, stays inside the line even
+        // when the vertical bar takes the whole width.
+        bars.HorzPage = qMax(1, w);
     }
     if (bars.VertShown) {
         bars.VertRange = HexLineCount(AStreamSize);
